The pairing of font weights with their style words is written out twice, once for reading names and once for producing them. A weight changed in one place but not the other would give wrong names without any error. Keep the pairing in one place, with all resulting names unchanged.

The `kWeights` table pairs ten style words with weights, and the `switch` in `weightWordFor` repeats eight of those pairs in the opposite direction. The two agree today, but nothing in the code ties them together. If someone added a weight to the table and forgot the `switch`, the `default` branch would return "" for it. A style that is understood in a name would then silently vanish when the weight is turned back into a word.

I want `weightWordFor` to search `kWeights` for the weight and return the matching word. The table is the right one to keep, because it already holds every pair that the `switch` holds. A linear search over ten entries is cheap enough, so a second index or a map would only add another structure to maintain. The signature stays the same, so the code that calls `weightWordFor` needs no change.

The one case that needs care is 400. The table lists it twice, as "Regular" and as "Roman", while the present `switch` has no case for it and falls through to "". A plain search would return "Regular" and put a suffix on the regular face, so 400 has to be answered before the loop. Each other weight in the table has exactly one word, which makes the reverse search unambiguous. Since the search now depends on that, the comment above the table should say so.

For 700, the `switch` returns "Bold", and the search finds the same word in the table. For 350, the `switch` reaches `default` and returns "", and the search finds no entry and also returns "". Tests should pin down the word for each listed weight, the empty result for 400, and the empty result for an unlisted weight such as 350. The existing expectation that `uiFont(3, 20)` is named ".HelveticaNeueUI-Bold" probably covers the 700 case already.

@@ -29,7 +29,9 @@
   const char* word;
   int weight;
 };
-// The style words of PostScript names; "" and "Regular"/"Roman" are the regular face.
+// The style words of PostScript names; "" and "Regular"/"Roman" are the regular face. The table is
+// read in both directions, by parseStyle and by weightWordFor, so every weight other than 400 must
+// have exactly one word.
 constexpr WeightWord kWeights[] = {
     {"UltraLight", 200}, {"Thin", 100},     {"Light", 300}, {"Regular", 400}, {"Roman", 400},
     {"Medium", 500},     {"Semibold", 600}, {"Bold", 700},  {"Heavy", 800},   {"Black", 900},
@@ -38,17 +40,12 @@
 // Turns a weight back into its style word for names. 400 and any weight not listed give "", so the
 // regular face gets no suffix; for example 700 gives "Bold", while 350 gives "".
 std::string weightWordFor(int weight) {
-  switch (weight) {
-    case 100: return "Thin";
-    case 200: return "UltraLight";
-    case 300: return "Light";
-    case 500: return "Medium";
-    case 600: return "Semibold";
-    case 700: return "Bold";
-    case 800: return "Heavy";
-    case 900: return "Black";
-    default: return "";
-  }
+  // The table lists 400 as "Regular" and "Roman", but names leave both out.
+  if (weight == 400) return "";
+  for (const auto& w : kWeights) {
+    if (weight == w.weight) return w.word;
+  }
+  return "";
 }
 
 // Each face holds the base name, the reported family, the family handed to fontconfig and the
